NameTable is meant to give each member its own reported name, but some different members still share one, so extracting both leaves a single file. "Dir/a.txt" and "dir/a.txt" are both reported as the first. The same happens when two UTF-8 names convert to the same ANSI bytes, if the conversion changes the number of path components or the stored name is not a file's name by the rule. In these cases the later member should be numbered like any other clash. Folders differing only in case stay one folder, and a stored name that occurs twice stays one name.

The table decides whether two members are the same file by comparing keys. In Assign, a file is looked up in fileOf under U32(parent) plus the key of its last component, and a hit means the member shares the name of the first member with that key. That is right for an archive that holds the same stored name twice, such as a TAR with an update appended. It is wrong whenever two different stored names produce the same key, because nothing later can separate them.

The first way to get a false match is through folders. The folder loop builds its key with UpperName for folders the rule kept, so "Dir" and "dir" resolve to one index in folderOf. That is intended, since Windows treats them as one folder. However, the same index is then used as the prefix of the file's key, so the difference in case is already lost when the file is looked up.

With "Dir/a.txt" followed by "dir/a.txt", both folders give U32(0) + "UDIR" and therefore folder 1. Both files then give U32(1) + "Ua.txt". The second lookup finds the first member, no new claim is made, and both members report `Dir\a.txt`. By contrast, "Dir/a.txt" followed by "dir/A.txt" gives the leaf keys "Ua.txt" and "UA.txt", so those two already count as two files. The outcome depends on which component carries the difference in case, and that makes no sense to a user.

The header states the intended behaviour: names that differ only in case are one file on Windows and the later one is numbered, while folders that differ only in case are one folder. Both statements can hold at once, provided that the identity of a file is kept separate from the folder it is shown in.

I want a second numbering of folders beside folderOf, which I call spelledOf. It follows the same chain of components but uses c.key as it stands, so it respects case. The file key then starts with that number instead of parent. For the example, "Dir" gets 1 and "dir" gets 2, and the file keys become U32(1) + "Ua.txt" and U32(2) + "Ua.txt". The second member makes its own claim with the same parent, and the existing numbering should then give it `Dir\a (2).txt`.

An obvious alternative is to drop UpperName from the folder key. That would make two folders out of "Dir" and "dir", and one of them would have to be numbered, which contradicts the header and moves files away from their siblings. Another is to put the whole stored name into the file key. That would separate spellings that mean the same name, for instance those with a "." component, which the component loop skips on purpose. Chaining the component keys keeps that normalisation.

The spelled number cannot split a file that should stay one. Two members with the same components have the same c.key at every level, so they reach the same spelled number and the same leaf key. It cannot join too much either: equal c.key values imply equal folder keys, because an unchanged key contains out itself. A spelled number therefore always belongs to exactly one parent, and parent is no longer needed in the file key.

The second false match is in CompsOf, when the UTF-8 name and the converted name do not split into the same number of components. The code then sets raw to split.parts, and every key is built from converted bytes. Utf8ToAnsi writes "_" for a character the code page lacks, so different characters can leave identical bytes. If two such UTF-8 names both become `d\_.txt`, their leaf keys are both "Cu_.txt", and the two members are taken for one.

For this case I keep the folders on their converted bytes, since no better correspondence between components exists, and give the leaf a key made from the whole name. The two names above then get "Cm" followed by their own UTF-8 bytes, and they differ. Sharing a folder does no harm once the files in it are told apart. A UTF-8 name that occurs twice still gives one key, so the update case is unaffected.

The third false match is the branch where SplitMemberParts returns false. Its key is "C" + stored and ignores utf8 altogether, so two listed members with different UTF-8 names and the same converted bytes share a key. The same whole-name key fits here. The letters after "C" keep these keys apart from the "Ca" and "Cu" component keys, which matters because the stored text itself could begin with "a" or "u".

In that helper I do not always prefer UTF-8. When the ANSI text says exactly what the UTF-8 text says, the key uses the stored bytes, so a member stored as ANSI and one stored as UTF-8 with the same text still match in the third case, as they do today. This is the comparison the component code already makes with AnsiToWide and Utf8ToWide, including the shortcut for ASCII. It is worth having once as SameText and using in both places; the result for components stays the same.

The cost is small. For each folder level of each member there is one more lookup in a hash map, and the map holds one entry per distinct spelling of a folder path. It is a local variable of Assign, so it does not add to the memory of a table that is kept between calls. Archives whose names are all plain and do not clash probably never get to Assign at all, though I still have to check that the early test there sees "Dir/a.txt" and "dir/a.txt" as meeting.

Callers will notice only the different name of the later member. The plug-in that writes files asks RenamedAt for the name at a position, so it should write the numbered name without any change of its own, and the listing should show the same one. The folder part of the path is still the first spelling met. The comments on key and on the mismatched conversion have to change too, because they describe the old keys.

Tests should pin "Dir/a.txt" with "dir/a.txt", expecting one folder and a numbered second file, for an indexed table and for one that is not. A third member "dir/a.txt" should share the second member's name, and "dir/b.txt" should stay `Dir\b.txt`. The conversion cases can be tested through the Add overload that takes stored and utf8 directly: the same stored text with two different UTF-8 texts, and then with the same UTF-8 text twice. That way the test does not depend on the code page having a particular character.

@@ -94,9 +94,27 @@
 // One folder or name of a member, as the rule gave it.
 struct Comp {
   std::string out;  // the rule's component
-  std::string key;  // "U" + out when unchanged, else "C" + what was stored
+  // What tells it from another as stored, its case included: "U" + out when
+  // unchanged; else "Ca" or "Cu" + the stored component's ANSI or UTF-8
+  // bytes; or WholeKey's, for a name that no one component answers for.
+  std::string key;
   bool changed;
 };
+
+// Does the ANSI text say just what the UTF-8 text says, no character lost
+// or changed by the code page?
+bool SameText(const std::string &text, const std::string &utf8) {
+  if (IsAsciiText(utf8)) return text == utf8;
+  return AnsiToWide(text) == Utf8ToWide(utf8);
+}
+
+// The key of a name known by all that was stored for it. Names that differ
+// in UTF-8 may be the same bytes once converted: the UTF-8 name is the key
+// unless the converted one says the same.
+std::string WholeKey(const std::string &stored, const std::string &utf8) {
+  if (utf8.empty() || SameText(stored, utf8)) return "Cn" + stored;
+  return "Cm" + utf8;
+}
 
 std::vector<Comp> CompsOf(const std::string &stored, const std::string &utf8,
                           const std::string &fallback) {
@@ -106,7 +124,7 @@
     // Not a file's name by the rule, yet listed: its own name as given.
     Comp c;
     c.out = fallback.empty() ? "_" : fallback;
-    c.key = "C" + stored;
+    c.key = WholeKey(stored, utf8);
     c.changed = true;
     comps.push_back(std::move(c));
     return comps;
@@ -115,7 +133,9 @@
   const bool fromUtf8 = !utf8.empty();
   std::vector<std::string> raw = fromUtf8 ? Utf8Parts(utf8) : split.parts;
   // A conversion that did not keep the components apart: every component
-  // counts as changed, known by its converted bytes.
+  // counts as changed, the folders known by their converted bytes. The file
+  // is known by its whole name: by converted bytes alone, two members whose
+  // names differ in characters the code page lacks would be one.
   const bool aligned = raw.size() == split.parts.size();
   if (!aligned) raw = split.parts;
   size_t next = 0;  // the first component not yet part of a reported one
@@ -134,19 +154,15 @@
     }
     segment += raw[from];
     next = from + 1;
-    bool same;
-    if (!aligned || dropped)
-      same = false;
-    else if (!fromUtf8 || IsAsciiText(raw[from]))
-      same = out == raw[from];
-    else
-      same = AnsiToWide(out) == Utf8ToWide(raw[from]);
+    const bool same = aligned && !dropped &&
+                      (fromUtf8 ? SameText(out, raw[from]) : out == raw[from]);
     c.changed = !same;
     c.key = same ? "U" + out : std::string("C") + (fromUtf8 ? "u" : "a") + segment;
     comps.push_back(std::move(c));
   };
   for (size_t j = 0; j < split.folders.size(); ++j) comp(split.folders[j], split.folderFrom[j]);
   comp(split.leaf, split.parts.size() - 1);
+  if (!aligned) comps.back().key = WholeKey(stored, utf8);
   return comps;
 }
 
@@ -310,7 +326,11 @@
     bool named;
   };
   std::vector<Folder> folders(1, Folder{0, nullptr, 0, 0, std::string(), true});
-  std::unordered_map<std::string, uint32_t> folderOf, fileOf;
+  // folderOf: the reported folder, one for all spellings that differ only in
+  // case. spelledOf: a number for each spelling of a folder's path, which
+  // fileOf goes by: "Dir/a.txt" and "dir/a.txt" are two files that meet in
+  // one folder, while "Dir/a.txt" stored twice is one file.
+  std::unordered_map<std::string, uint32_t> folderOf, spelledOf, fileOf;
   struct Claim {
     bool folder;
     uint32_t id;  // folder index, or the index of the file's first member
@@ -323,11 +343,13 @@
   for (size_t i = 0; i < n; ++i) {
     const std::vector<Comp> &comps = b.members[i];
     uint32_t parent = 0;
+    uint32_t spelled = 0;  // parent's path as this member spells it (0: the root)
     size_t end = 0;
     for (size_t j = 0; j + 1 < comps.size(); ++j) {
       const Comp &c = comps[j];
       end += (j ? 1 : 0) + c.out.size();
-      // Folders the rule kept are one folder whatever their case.
+      // Folders the rule kept are one folder whatever their case; only
+      // `spelled` still tells them apart.
       const std::string key = U32(parent) + (c.changed ? c.key : "U" + UpperName(c.out));
       auto it = folderOf.find(key);
       if (it == folderOf.end()) {
@@ -337,11 +359,16 @@
         claims.push_back(Claim{true, id, parent});
       }
       parent = it->second;
+      const uint32_t nextSpelled = static_cast<uint32_t>(spelledOf.size() + 1);
+      spelled = spelledOf.emplace(U32(spelled) + c.key, nextSpelled).first->second;
     }
     memberFolder[i] = parent;
     for (uint32_t f = parent; f != 0; f = folders[f].parent)
       folders[f].maxEnd = std::max(folders[f].maxEnd, end);
-    const std::string key = U32(parent) + comps.back().key;
+    // One file only when folders and name were stored alike, case included:
+    // any other member makes a claim of its own and is numbered if it meets
+    // a name in the reported folder.
+    const std::string key = U32(spelled) + comps.back().key;
     auto it = fileOf.find(key);
     if (it == fileOf.end()) {
       it = fileOf.emplace(key, static_cast<uint32_t>(i)).first;
